Several damage and description checks in the model loader tests can pass for the wrong reason. The overwritten counts rely on hand-computed offsets that nothing verifies. The intact plain and physics files are not shown to load alongside their damaged versions. The refusals of a bad index and of a too-deep tree have no accepted counterpart. Where a model is loaded twice to count messages, the second result is dropped. Make these tests fail when the setup is wrong or when a repeated load behaves differently, and keep every existing check.

The common weakness is that these tests mostly assert a negative, namely that a load gives no model. A negative is cheap to satisfy. If the bytes are wrong for some unrelated reason, the load still fails and the check still passes. A refusal means something only when a close neighbour of the refused input is accepted, or when the test first proves that it damages the field it claims to damage.

The offsets are the clearest example. `vertexCount` is 8 + 4 + 260, which is 272. From there the arithmetic gives 468 for `indexCount`, 472 for `firstIndex`, 484 for `boxCount` and 584 for `childCount`. These numbers duplicate the layout that `meshgen::EncodeMesh` writes, and nothing at that point compares them with the encoded bytes. If the encoder gained a field, a case named after the box count could overwrite part of a vertex or a name. The file might still be refused, and the case would go on claiming to cover the box count.

I want the test to read those positions in `good` before anything is overwritten. The root node is a quad with one box and one child, so the file should hold 1 at offset 4, 4 at `vertexCount`, 6 at `indexCount`, 1 at `boxCount` and 1 at `childCount`. The six 16-bit indices from `firstIndex` should all be below 4. I check the bound and not exact index values, because the order in which `AddQuad` emits its corners is its own business and this test should not pin it down.

These checks should be `ASSERT` and not `EXPECT`. Once an offset is wrong, the damage cases that follow have no meaning, and a list of secondary failures would only hide the cause. A size check comes first, so that a shorter layout gives a clean failure and not a read beyond the end of the vector. An alternative is to compute the offsets by searching the encoded bytes, but small integers such as 1 and 4 occur in many places, so a search would be less reliable than fixed offsets that are verified.

At the same point I want the undamaged bytes to load, both `good` as a plain file and `goodP3D` as a physics file. The physics one matters more to me, because the encoder could produce something the loader never accepts, and then every refusal of a shortened physics file would be empty. `refused` probably turns any load without a model into true, so a false result on the whole bytes is the control that is needed.

The index check needs a control at its boundary. The quad has vertices 0 to 3, so an index of 3 is the last valid one. Writing 3 at `firstIndex` and expecting a load pins the accepted side of the comparison. A loader that wrongly used a stricter bound and rejected the last vertex would then fail here on the modified index, with a clear statement of what is being tested. The case belongs directly after the loop over the damaged counts, where the refused values are exercised.

The depth check has the same gap. Today it wraps a leaf in `CPModelLoader::kMaxDepth + 2` parents, each named "n" and without geometry, and expects a refusal. If the loader refused such a chain for another reason, for instance because of the repeated names or the empty parents, the check would pass with no depth limit at all. Building the same chain with half of `kMaxDepth` parents and expecting it to load separates depth from the other properties of the input.

I do not use `kMaxDepth` itself for the accepted tree. Whether the root counts as depth 0 or 1 is a detail of the loader, and the existing margin of 2 suggests that the test deliberately stays away from the exact edge. Half the limit is safe under either way of counting. Since two trees are needed, the construction moves into a small local function that takes the number of parents, which avoids repeating the loop.

The test of damaged mesh files loads each description twice so that it can count messages, but it stores only the first result in `kept`. Suppose `random.msh` is refused on the first load and a wrongly remembered model is returned on the second. With the present lines `kept` is false, `c.kept` is false, the single message is found and the case passes. If the second result is kept as well, it is true against an expected false and the case fails with the mesh name. For `table.msh` the expected value is true both times, so a model lost on the second load is also caught.

That table has `whole.msh` as an intact plain file that loads silently, but it has no physics counterpart next to `negative.p3d`. I add `whole.p3d`, built from the same `goodP3D` bytes without the altered count. It expects a model and an empty log, so the refusal of `negative.p3d` is tied to its count and not to the physics file as such.

The description test drops its second load in the same way. Both loads should give a model, and the model should be called "m", which comes from the single node in `m.msh`. Checking the name shows that the description's own mesh was read. I keep this as an `EXPECT` that combines both conditions, because stderr is being captured at that moment. A fatal failure would leave the capture open and disturb later tests, and the combined condition never calls `GetName` on an empty pointer.

The messages and their counts keep their current expectations, and so do the values already being refused. The new checks rest on the behaviour the loader is already expected to have, so they should hold with the program as it stands. The one assumption I would confirm first is that a physics body whose shape has default sizes loads without logging anything. I believe it does, since such a shape is an ordinary box of size 0.

@@ -310,6 +310,27 @@
     const std::size_t vertexCount = 8 + 4 + 260, indexCount = vertexCount + 4 + 4 * 48;
     const std::size_t firstIndex = indexCount + 4, boxCount = firstIndex + 6 * 2;
     const std::size_t childCount = boxCount + 4 + 96;
+    // Undamaged, both files load, so the refusals here come from the damage alone.
+    EXPECT_FALSE(refused(good, false));
+    EXPECT_FALSE(refused(goodP3D, true));
+    // The offsets must hit the fields they are named after, or the cases below would damage
+    // something else: one root, a quad of 4 vertices and 6 indices, one box and one child.
+    ASSERT_LE(childCount + 4, good.size());
+    auto field = [&good](std::size_t at) {
+        std::int32_t value = 0;
+        std::memcpy(&value, &good[at], 4);
+        return value;
+    };
+    ASSERT_EQ(field(4), 1);
+    ASSERT_EQ(field(vertexCount), 4);
+    ASSERT_EQ(field(indexCount), 6);
+    ASSERT_EQ(field(boxCount), 1);
+    ASSERT_EQ(field(childCount), 1);
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::uint16_t index = 0;
+        std::memcpy(&index, &good[firstIndex + i * 2], 2);
+        ASSERT_LT(index, 4) << "index " << i;
+    }
     struct Case {
         const char* what;
         std::size_t at;
@@ -340,6 +361,12 @@
         EXPECT_TRUE(refused(bad, false)) << c.what;
     }
 
+    // Index 3 is the quad's last vertex, so the same place holding it is no damage.
+    std::vector<std::uint8_t> lastVertex = good;
+    const std::uint16_t lastIndex = 3;
+    std::memcpy(&lastVertex[firstIndex], &lastIndex, 2);
+    EXPECT_FALSE(refused(lastVertex, false));
+
     // A node of 65,536 vertices cannot be indexed with 16 bits.
     Node big;
     big.name = "big";
@@ -351,15 +378,21 @@
     EXPECT_FALSE(refused(meshgen::EncodeMesh({big}), false));
 
     // A tree deeper than any model is refused, not followed down the stack.
-    Node deep = QuadNode("leaf");
+    auto nested = [](int parents) {
+        Node tree = QuadNode("leaf");
+        for (int i = 0; i < parents; ++i) {
+            Node parent;
+            parent.name = "n";
+            parent.children.push_back(std::move(tree));
+            tree = std::move(parent);
+        }
+        return tree;
+    };
     // kMaxDepth + 2 empty parents above the leaf, so the tree is deeper than the loader accepts.
-    for (int i = 0; i < CPModelLoader::kMaxDepth + 2; ++i) {
-        Node parent;
-        parent.name = "n";
-        parent.children.push_back(std::move(deep));
-        deep = std::move(parent);
-    }
-    EXPECT_TRUE(refused(meshgen::EncodeMesh({deep}), false));
+    EXPECT_TRUE(refused(meshgen::EncodeMesh({nested(CPModelLoader::kMaxDepth + 2)}), false));
+    // Half as many parents as kMaxDepth load, so it is the depth that is refused and not a chain
+    // of empty parents with one name.
+    EXPECT_FALSE(refused(meshgen::EncodeMesh({nested(CPModelLoader::kMaxDepth / 2)}), false));
 
     // A node count of 0 is an empty group named after the description.
     WriteModel("none.rdf", "mesh = none.msh\n", "none.msh", meshgen::EncodeMesh({}));
@@ -420,6 +453,8 @@
         {"table.msh", badTable, true,
          "(model table.rdf) ends in bytes that do not read as its table of named matrices"},
         {"whole.msh", good, true, nullptr},
+        // The bytes of negative.p3d with their true node count.
+        {"whole.p3d", goodP3D, true, nullptr},
     };
     for (const auto& c : cases) {
         std::string rdf = c.mesh;
@@ -431,9 +466,11 @@
         // Loading twice and still counting one message shows the damage is reported once per
         // model, not once per load.
         const bool kept = static_cast<bool>(Load(rdf));
-        Load(rdf);
+        const bool keptAgain = static_cast<bool>(Load(rdf));
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_EQ(kept, c.kept) << c.mesh;
+        // The second load logs nothing new but must give the same answer.
+        EXPECT_EQ(keptAgain, c.kept) << c.mesh << ", second load";
         if (!c.message) {
             EXPECT_EQ(log, "") << c.mesh;
             continue;
@@ -478,9 +515,13 @@
     for (const auto& c : cases) {
         m_dir.Write(std::string("Data/Meshes/") + c.file, c.text);
         testing::internal::CaptureStderr();
-        // Every case still yields a model. Only the line that does not read is skipped.
-        EXPECT_TRUE(Load(c.file)) << c.file;
-        Load(c.file);
+        // Every case still yields the model of m.msh, on the second load as on the first. Only the
+        // line that does not read is skipped.
+        for (int round = 0; round < 2; ++round) {
+            CPPtr<CPGameObject> model = Load(c.file);
+            // Not fatal: the capture of stderr must end before the test does.
+            EXPECT_TRUE(model && model->GetName() == "m") << c.file << ", round " << round;
+        }
         const std::string log = testing::internal::GetCapturedStderr();
         if (!c.first) {
             EXPECT_EQ(log.find("do not read"), std::string::npos) << c.file << ": " << log;
